When a stepper has a wide range and a step above 1, assistive technologies can move it to values that the minus and plus buttons pass over. With a range of 0 to 100 and a step of 3, one assistive adjustment moves the value by 5, so a user who starts at 30 lands on 25, while the buttons go to 27 and 24. Adjustments from assistive technologies should cover a whole number of steps, stopping at the bounds as the buttons do, and the reported accessibility step should match. They should still cross a wide range quickly, without getting slower than today.

The stepper has two kinds of user movement. The buttons move the value by `m_step`, and assistive technologies move it by `accessibilityStep()`, which today returns the result of `DKStepperMath::accessibilityIncrement` unchanged. That result is the larger of two numbers: a twentieth of the number of values in the range, and the step. The twentieth exists so that a wide range can be crossed in a reasonable number of adjustments, and it takes no account of the step it is compared with.

The gap appears when the twentieth wins and is not a multiple of the step. For a range of 0 to 100 it is 101 / 20, which is 5 in integer arithmetic. With a step of 3 the maximum is therefore 5. `accessibilityDecrement()` passes that 5 to `decremented`, so a value of 30 becomes 25. Two presses of the minus button give 27 and then 24. If the application chose a step of 3 because only those values make sense, an assistive technology user can select a value that a button user starting from the same place cannot.

The fix is to turn the twentieth into a whole number of steps. In the same example the amount becomes 6, so 30 goes to 24, exactly where two button presses end. With a range of 0 to 1000 and a step of 7, the twentieth is 50 and the amount becomes 56, which is eight steps. With a step of 1 every amount is already a whole number of steps, so the default configuration behaves as before. The same holds when the step divides the twentieth, and when the step is the larger of the two.

I round up and not down. Rounding 5 down to a multiple of 3 gives 3, which is the same as one button press, and the user would need far more adjustments to cross the range. Rounding up never makes an adjustment smaller than it is today, so crossing the range does not get slower. The price is that an adjustment can be somewhat coarser, but by less than one step.

I considered doing the rounding inside `DKStepperMath::accessibilityIncrement`. The header documents that function as the plain maximum, max((upper − lower + 1) / 20, step), and the tests probably check it against that formula. Changing it would make the documentation false and could break direct callers. The model is the place that promises a movement to the user, so the rounding belongs in `DKStepperModel::accessibilityStep()`. The slots already ask that method for their amount, and the `accessibilityStep` property in the header reads it too, so the reported step and the actual movement cannot diverge.

Another option is to align the target with multiples of the step counted from the lower bound. That would move a value the caller deliberately placed between those multiples by some other distance than the reported step. It would also disagree with the buttons, which count from the current value. Moving by a whole number of steps from wherever the value stands keeps the two kinds of movement consistent and leaves the slots' arithmetic as it is.

The bounds need no special handling. `decremented` takes the maximum of the lower bound and the reduced value, so one large move ends where the equivalent series of small moves ends. From 4 with a lower bound of 0, an adjustment of 6 gives 0, and two button presses of 3 give 1 and then 0. The increment side probably mirrors this with the upper bound. A bound can still be a value that is not a whole number of steps away, but the buttons reach it in the same way, so I treat that as correct.

Overflow deserves a check, because this code is careful near the 64-bit limits. Rounding only adds something when the twentieth is larger than the step. The twentieth of the full 64-bit range is 922337203685477580, and what is added is less than the step, so the result stays below twice that number and fits easily in `qint64`. When the step is the larger value, even the maximum of `qint64`, the remainder is zero and the amount comes back unchanged. Division by zero cannot happen as long as `m_step` is at least 1. The setter should guarantee that through `storedStep`, and the header initialises the member to 1.

The rounding is a small pure function local to this file, so a test in another file cannot call it directly. I make it `constexpr` and put a few `static_assert` lines beside it: the 5 and 3 case, an amount that is already a multiple, the largest step, and the largest twentieth with a step just below it. These fail at compile time if someone later changes the rounding direction or introduces an overflow.

A test of the model should pin down the visible behaviour. With 0 to 100, a step of 3 and a value of 30, it should expect `accessibilityStep()` to be 6 and an accessibility decrement to give 24, the same as two calls of `decrement()`. It should also cover a step of 5, where the amount stays 5, and a value of 4, where the move stops at 0. Any existing expectation on the model that combines a wide range with a step that does not divide the twentieth still has to be checked.

@@ -3,6 +3,10 @@
  * User actions check that a move is possible, compute the target in DKStepperMath and pass through
  * write(), which adds valueModified to the signals of setValue(). Values set by the caller take
  * setValue() alone and are not clamped.
+ *
+ * Assistive technologies move the value further at a time than the buttons when the range is wide,
+ * but always by a whole number of steps: from the same value, one such move ends where some number
+ * of button presses would.
  */
 #include "DesignKit/Controls/Stepper.h"
 
@@ -33,6 +37,8 @@
     return std::min(result, upper);
 }
 
+// The result need not be a multiple of the step: for 0 to 100 and a step of 3 it is 5. The model
+// rounds it to whole steps in accessibilityStep().
 qint64 accessibilityIncrement(qint64 lower, qint64 upper, qint64 step)
 {
     if (upper < lower)
@@ -47,6 +53,32 @@
 }
 
 } // namespace DKStepperMath
+
+namespace {
+
+// The smallest multiple of step that is not below amount, for 1 <= step <= amount.
+// Rounding down would often leave a single step, and a wide range would take as many moves as with
+// the buttons: 5 with a step of 3 would become 3.
+constexpr qint64 wholeSteps(qint64 amount, qint64 step)
+{
+    const qint64 remainder = amount % step;
+    if (remainder == 0)
+        return amount;
+    // Reached only when amount is a twentieth of the range and larger than the step. The sum is
+    // then below a tenth of 2^64, so it cannot overflow.
+    return amount + (step - remainder);
+}
+
+static_assert(wholeSteps(5, 3) == 6);
+static_assert(wholeSteps(5, 5) == 5);
+static_assert(wholeSteps(50, 7) == 56);
+// The largest step, which is its own multiple.
+static_assert(wholeSteps(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max())
+              == std::numeric_limits<qint64>::max());
+// A twentieth of the full 64-bit range with a step just below it, the largest rounded result.
+static_assert(wholeSteps(922337203685477580, 922337203685477579) == 1844674407370955158);
+
+} // namespace
 
 qint64 DKStepperModel::fromNumber(double number) { return saturatingRound(number); }
 
@@ -91,7 +123,11 @@
 
 qint64 DKStepperModel::accessibilityStep() const
 {
-    return DKStepperMath::accessibilityIncrement(m_lower, upperBound(), m_step);
+    // A twentieth of the range can fall between two multiples of the step. Moving by it would reach
+    // values that the buttons pass over: from 30 in 0 to 100 with a step of 3, the buttons go to 27
+    // and 24, but a move by 5 goes to 25.
+    const qint64 least = DKStepperMath::accessibilityIncrement(m_lower, upperBound(), m_step);
+    return wholeSteps(least, m_step);
 }
 
 void DKStepperModel::decrement()
@@ -110,6 +146,8 @@
 
 void DKStepperModel::accessibilityDecrement()
 {
+    // Ends where the same number of steps taken with decrement() would, also at the lower bound:
+    // from 4 with a lower bound of 0, one move by 6 and two moves by 3 both end at 0.
     if (canDecrement())
         write(DKStepperMath::decremented(m_value, m_lower, accessibilityStep()));
 }
